The deferred-keys tests leave gaps in how a waiting record set gets used first. The shared walk check counts the records before it moves, so a move is not tried there while the row ids are still unread. The shared town (F2) also gives the same first record by row id as by key, so a search that wrongly took the lowest row id would pass. Please cover moves, the end test, the count, the last row id, an add and a change as first uses, compared with the twin, and make the town search tell the two orders apart.

The fixture keeps two record sets over equal data. The set called deferred is opened on a file that its connection holds alone, so it puts off reading its row ids. The set called eager is on a twin file and reads them at opening, which open() asserts. A useful test drives both sets through the same step while deferred is still waiting, because that is when the two can disagree.

The first gap is in expectSameWalk(). It compares RecordCount() on both sets and then expects rowIdsRead() to be true, and only after that does its rows lambda call MoveFirst() and MoveNext(). By the time anything moves, the count has already made the set read its row ids. A fault in how MoveNext() turns a found record into a position would therefore not show up there.

Recordset's own description names a walk and a count as things that make the set read. It also has a special position value for a set that stands on a found record without having read its row ids. Leaving that state means translating a row id into a place in the set, and that translation is what I want to exercise from each kind of call.

The second gap is in the sample data. Today 'Ely' belongs to b, which has row id 1, and to D, which has row id 6. In key order b also comes before D. The test's comment says the matches arrive in row id order and that the row ids are read to tell which comes first, but with this data the lowest row id and the first record of the set are the same record. An implementation that kept the first match it met would answer 1 and pass.

Moving the town to only two other records would catch that mistake but could admit the opposite one, where the last match wins. So I let three records share it: c with row id 3, B with row id 4 and D with row id 6. Key order puts B first, and 4 is neither the lowest nor the highest of the three. The search for F2 = 'Ely' currently ends on row id 1; with the new rows it has to end on 4, and I state that number in the test as well as comparing the two sets.

While I am on that comment, it speaks of two pairs of keys that are equal but for letter case. The rows contain one such pair, b and B, so I correct the wording along with the data.

To try several first uses I need several fresh pairs of sets within one test. open() takes the exclusive hold each time, and I don't want to depend on what a second hold does while the first is in force. I split out openSets(), which only opens the two sets, and leave the hold in open(). The default query moves into a constant, KeyOrder, so that both functions share it, and existing calls to open() get what they got before.

The new helper firstUse() runs a step twice, each time on fresh sets. The first run comes straight after opening, when the set stands on its first record. The second comes after a search for c, when the set stands on a found record. In both runs it checks beforehand that the row ids are unread, because otherwise the comparison would prove nothing. It finishes with the full walk, so a wrong order left behind by the step is caught too.

MoveNext() shows the difference between the two runs. The keys in set order are A, b, B, c, D, e, with row ids 2, 1, 4, 3, 6, 5. From opening, the step must reach row id 1; after the search for c, it must reach 6. For RecordCount() and lastRowId() the helper passes fixed answers, 6 and 5, and the state comparison confirms that the current record has not moved.

I considered having firstUse() also expect the row ids to be read right after the step. For Eof() that would go too far: a set standing on a found record could reasonably answer without reading anything. What matters to callers is the answer, and expectSameWalk() still checks that the ids are read once the count has been taken. A value-parameterised suite was another option, but it would build a new pair of database files for every case, while a few lambdas over one pair do the same job.

Records added before the first read deserve their own case. After a search for c, I add a0 and z, and the set should still be waiting. Walking on must then give row ids 3, 6, 5, 7 and 8. The record a0 sorts near the front by key but must come after e, since added records stand at the end of the set. A late read that simply ran the query again would put it in the wrong place, so I pin the whole list instead of relying on the twin alone. This is why the loop becomes walkOn(), which starts at the current record; expectSameWalk() now calls MoveFirst() on both sets and then uses it.

The same test then opens fresh sets, searches for c, adds a record with key 1, and searches for that record. Here the found record is one the table did not hold at opening. The count must be 9, and one MoveNext() must reach the end, even though 1 sorts before every other key. At the end I check only Eof() and don't compare state(), because the message of the error for a missing current record may well name the file, and the two files have different names.

The last case is a write with no search before it. Adding key 0 to a newly opened set must leave row id 2 current, although 0 now sorts before A. On fresh sets 0 is then the first record; changing its key to z must keep it current as row id 7, and the following MoveNext() must go to the record that was second at opening. This pins that the order is fixed at opening even when the very first use is the one that would disturb it.

These expectations rest on the documented contract of Recordset: order fixed at opening, additions at the end, and a late read that gives exactly what the early one would have given. The row ids 7 and 8 also assume that the engine hands out the next id after the highest, which is its ordinary behaviour for these tables while nothing is deleted. No product code has to change.

@@ -19,16 +19,24 @@
         VarnholtFileTest::SetUp();
         twin = db::Database::create(dir.file("Twin.mdb"), VarnholtPassword);
         makeVarnholtTables(*twin);
-        // Row ids 1..6; two pairs of keys equal but for letter case, key
-        // order unlike row id order, and a town (F2) that two share.
-        const std::string rows = "INSERT INTO Lodges (F1, F2) VALUES ('b', 'Ely'), ('A', 'a1'), "
-                                 "('c', 'c1'), ('B', 'b2'), ('e', 'e1'), ('D', 'Ely')";
+        // Row ids 1..6; a pair of keys equal but for letter case, key order
+        // unlike row id order, and a town (F2) that three share: the first of
+        // them in key order (B) is neither the first nor the last by row id.
+        const std::string rows = "INSERT INTO Lodges (F1, F2) VALUES ('b', 'b1'), ('A', 'a1'), "
+                                 "('c', 'Ely'), ('B', 'Ely'), ('e', 'e1'), ('D', 'Ely')";
         database->exec(rows, "test setup");
         twin->exec(rows, "test setup");
     }
 
-    void open(const std::string& query = "SELECT * FROM Lodges ORDER BY F1") {
+    static constexpr const char* KeyOrder = "SELECT * FROM Lodges ORDER BY F1";
+
+    void open(const std::string& query = KeyOrder) {
         database->holdExclusively();
+        openSets(query);
+    }
+
+    // Opens both sets anew, on a file that the connection holds already.
+    void openSets(const std::string& query = KeyOrder) {
         deferred = std::make_unique<Recordset>(database, query);
         eager = std::make_unique<Recordset>(twin, query);
         ASSERT_TRUE(eager->rowIdsRead());
@@ -55,6 +63,28 @@
         EXPECT_EQ(state(*deferred), state(*eager)) << what;
     }
 
+    // Runs `step` as the first use of fresh sets: once right after opening,
+    // and once after a search, which leaves the row ids unread.
+    void firstUse(const std::string& what, const std::function<void(Recordset&)>& step) {
+        openSets();
+        EXPECT_FALSE(deferred->rowIdsRead()) << what;
+        both(what + " after opening", step);
+
+        openSets();
+        find("c");
+        EXPECT_FALSE(deferred->rowIdsRead()) << what;
+        both(what + " after a search", step);
+        expectSameWalk();
+    }
+
+    // What a set tells at its current record and at each one after it.
+    static std::vector<std::string> walkOn(Recordset& records) {
+        std::vector<std::string> seen;
+        for (; !records.Eof(); records.MoveNext())
+            seen.push_back(state(records));
+        return seen;
+    }
+
     void find(const std::string& key) {
         both("FindFirst " + key, [&](Recordset& r) { r.FindFirst("F1 = '" + key + "'"); });
     }
@@ -82,13 +112,9 @@
     void expectSameWalk() {
         ASSERT_EQ(deferred->RecordCount(), eager->RecordCount());
         EXPECT_TRUE(deferred->rowIdsRead());
-        const auto rows = [](Recordset& r) {
-            std::vector<std::string> seen;
-            for (r.MoveFirst(); !r.Eof(); r.MoveNext())
-                seen.push_back(state(r));
-            return seen;
-        };
-        EXPECT_EQ(rows(*deferred), rows(*eager));
+        deferred->MoveFirst();
+        eager->MoveFirst();
+        EXPECT_EQ(walkOn(*deferred), walkOn(*eager));
         const std::string all = "SELECT _rowid_, F1, F2 FROM Lodges ORDER BY _rowid_";
         EXPECT_EQ(rowsOf(*database, all), rowsOf(*twin, all));
     }
@@ -113,10 +139,11 @@
     find("g");
     edit("F2", "g3");
     EXPECT_FALSE(deferred->rowIdsRead()) << "nothing above needs the row ids";
-    // Two records of the table at opening, found in row id order (no index
+    // Three records of the table at opening, found in row id order (no index
     // serves the search): the row ids are read to tell which comes first.
     both("FindFirst F2 Ely", [](Recordset& r) { r.FindFirst("F2 = 'Ely'"); });
     EXPECT_TRUE(deferred->rowIdsRead());
+    EXPECT_EQ(deferred->currentRowId(), 4) << "B comes first in key order, c by row id";
     find("b");
     find("g");
     expectSameWalk();
@@ -128,6 +155,56 @@
     edit("F1", "a0"); // c moves before A in key order, but not in the set
     EXPECT_TRUE(deferred->rowIdsRead());
     find("a0");
+    expectSameWalk();
+}
+
+TEST_F(DeferredKeysTest, AMoveOrACountAsTheFirstUseAnswersAsASetThatReadItsRowIdsAtOpening) {
+    database->holdExclusively();
+    firstUse("MoveFirst", [](Recordset& r) { r.MoveFirst(); });
+    firstUse("MoveNext", [](Recordset& r) { r.MoveNext(); });
+    firstUse("MoveLast", [](Recordset& r) { r.MoveLast(); });
+    // These leave the current record where it was.
+    firstUse("Eof", [](Recordset& r) { EXPECT_FALSE(r.Eof()); });
+    firstUse("RecordCount", [](Recordset& r) { EXPECT_EQ(r.RecordCount(), 6); });
+    firstUse("lastRowId", [](Recordset& r) { EXPECT_EQ(r.lastRowId(), 5); });
+}
+
+TEST_F(DeferredKeysTest, AWalkOnFromAFoundRecordComesToTheAddedOnesLast) {
+    open();
+    find("c");
+    add("a0", "x1"); // before c in key order, but not in the set
+    add("z", "x2");
+    EXPECT_FALSE(deferred->rowIdsRead());
+    const auto walked = walkOn(*deferred);
+    EXPECT_THAT(walked, testing::ElementsAre("match 3 c Ely", "match 6 D Ely", "match 5 e e1",
+                                             "match 7 a0 x1", "match 8 z x2"));
+    EXPECT_EQ(walked, walkOn(*eager));
+    expectSameWalk();
+
+    // The found record is itself an added one: the last, whatever its key.
+    openSets();
+    find("c");
+    add("1", "x3");
+    find("1");
+    both("RecordCount", [](Recordset& r) { EXPECT_EQ(r.RecordCount(), 9); });
+    for (Recordset* records : {deferred.get(), eager.get()}) {
+        records->MoveNext();
+        EXPECT_TRUE(records->Eof());
+    }
+    expectSameWalk();
+}
+
+TEST_F(DeferredKeysTest, AnAddOrAChangeAsTheFirstUseKeepsTheOrderOfOpening) {
+    open();
+    add("0", "x1"); // before every key, yet A stays the first record
+    EXPECT_EQ(deferred->currentRowId(), 2);
+    expectSameWalk();
+
+    openSets();
+    EXPECT_FALSE(deferred->rowIdsRead());
+    edit("F1", "z"); // the first record, 0, now after every key
+    EXPECT_EQ(deferred->currentRowId(), 7);
+    both("MoveNext", [](Recordset& r) { r.MoveNext(); });
     expectSameWalk();
 }
 
